The soak always plays the same random games, because its seed is fixed in the source. It should be possible to soak other games without rebuilding: QUENDRATH_SOAK_SEED should take a whole number as the seed, or the word random for a fresh one on each run. Leaving it unset or empty must play the games played today. A value that is neither should fail the test instead of being quietly ignored. Each shard must also say, before play starts and with any failed check in its run, which environment settings play it again, so that a rare failure can be reproduced.

The generator in the Soak fixture is built from the literal 20260518u plus the shard number from GetParam(). Every run of a given shard therefore starts from the same state, and in the same build it makes the same choices. That is right for a regular test run, but it also means that repeating the soak looks at nothing new. The only way to reach other games today is to change the literal and rebuild.

The length of the soak already comes from the environment: soakFrames() returns at least 4000 for a value that is set, and 100000 otherwise. The seed fits the same pattern, so I read QUENDRATH_SOAK_SEED in a small function beside it. A command-line flag would need a main function that parses it, and more shards would only extend the fixed set of games. An environment variable also reaches the test through CTest without any change to how the shards are registered.

The accepted values are a decimal number that fits an unsigned, and the word random, which asks std::random_device. I don't want to parse the number the way soakFrames() does, with std::atol, because that turns a typing error into zero without a word. For a seed that would be misleading: someone trying to reproduce a failure would watch a different game pass. std::from_chars reports both a mismatch and an overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value records a failure that quotes it, and play goes on with the default seed. The function runs while the fixture is being constructed and has to return a value, so the non-fatal ADD_FAILURE is the suitable form. An empty value counts as unset, since that is how a shell user often clears a variable.

The shard number is still added to the seed, so the shards of one run keep different generators. With the variable unset, shard 2 starts its generator from 20260520, before and after the change. With QUENDRATH_SOAK_SEED=7, the present code ignores the variable and shard 2 still uses 20260520, whereas the new code uses 9. With the value 7x, the present code again notices nothing, while the new code fails the test with a message quoting 7x. One consequence is worth knowing: shard 2 of seed 7 and shard 1 of seed 8 start from the same generator state, so anyone trying several seeds by hand should space them out.

A fresh seed is only useful if it can be recovered afterwards. The fixture therefore keeps the seed as it was before the shard number was added, because that is the number to put back into the variable. Keeping the sum instead would make shard 2 add its number twice on the second run. The seed is drawn once per fixture, so with random each shard has its own, and each must report its own.

The seed alone does not identify a run. The test divides soakFrames() among the games to get perGame, so another total ends a game at another frame and the play after it differs. The report therefore gives both variables, using the total that soakFrames() returns, after its lower limit is applied. Feeding that total back gives the same total.

I report in two ways because a run can end in two ways. A SCOPED_TRACE at the top of the test body attaches the settings to every check that fails while the body runs, including those inside helper functions, so no existing message has to change. A crash or a sanitizer abort never reaches such a message, so the same text is also printed and flushed before startGame(). A line printed only at the end would be missing in exactly that case.

No check is removed or relaxed, and the default games stay as they are. With another seed, the expectations on what random play must reach probably deserve some care, since a short run may miss something rare. I leave them in force, because a soak that reached too little should say so. What has to hold is that unset and empty values give the old seed, and that a reported pair of settings gives the same pair again when it is used.

@@ -2,6 +2,7 @@
 // some resumed with Load from the save the previous one wrote. After every single frame the
 // things that must always hold are checked: one mode, the hero inside the window, hit points
 // that move only by a blow, a restart or a load, and a navigation grid that matches the map.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,31 @@
 {
     const char* value = std::getenv("QUENDRATH_SOAK_FRAMES");
     return value != nullptr ? std::max(4000L, std::atol(value)) : 100000L;
+}
+
+constexpr unsigned defaultSeed = 20260518u;
+
+// QUENDRATH_SOAK_SEED plays other games than the usual ones: a whole number is the seed, the
+// word "random" draws a fresh one. Anything else fails the test, so that a mistyped seed is
+// not taken for a run that passed with it.
+unsigned soakSeed()
+{
+    const char* value = std::getenv("QUENDRATH_SOAK_SEED");
+    if (value == nullptr || *value == '\0') {
+        return defaultSeed;
+    }
+    const std::string text = value;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, seed);
+    if (problem != std::errc{} || stop != textEnd) {
+        ADD_FAILURE() << "QUENDRATH_SOAK_SEED is neither a seed nor \"random\": " << text;
+        return defaultSeed;
+    }
+    return seed;
 }
 
 struct Counters {
@@ -41,7 +67,9 @@
 
 class Soak : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
-    std::mt19937 random{20260518u + static_cast<unsigned>(GetParam())};
+    // The seed before the shard's number is added: what QUENDRATH_SOAK_SEED takes.
+    const unsigned baseSeed = soakSeed();
+    std::mt19937 random{baseSeed + static_cast<unsigned>(GetParam())};
     Counters counts;
     bool spaceHeld = false;
     bool mouseHeld = false;
@@ -385,6 +413,15 @@
 
 TEST_P(Soak, RandomPlayKeepsEveryRuleFrameAfterFrame)
 {
+    // What plays this shard again. The frame total belongs to it: it decides at which frame
+    // one game ends and the next begins.
+    const std::string settings = "QUENDRATH_SOAK_SEED=" + std::to_string(baseSeed) +
+                                 " QUENDRATH_SOAK_FRAMES=" + std::to_string(soakFrames());
+    // Every failed check below carries it; a crash would not, so it is also said up front.
+    SCOPED_TRACE("to play this shard again: " + settings);
+    std::printf("soak shard %d: to play it again: %s\n", GetParam(), settings.c_str());
+    std::fflush(stdout);
+
     DataTree tree;
     startGame();
     const long perGame = soakFrames() / (shardCount * gamesPerShard);
